Flipping a revolute joint gives only half a mirror image. The anchors and the limits are mirrored, but the reference angle and the motor speed keep their signs. A hinge with a reference angle can therefore land outside its own mirrored limits, and a motor keeps turning the old way. Please make a flip reverse both values along with the limits, for either axis and with or without a live joint. While reworking this, also write the repeated anchor conversions and live-joint checks once instead of in each accessor. Apart from the flip, results must stay as they are.

The weakness is in flip. It negates one coordinate of localAnchorB, does the same to localAnchorA when mirrorAnchorA is set, and then swaps and negates lowerAngle and upperAngle. Its own comment gives the reason for the last step: mirroring reverses the sense of rotation. That reason holds for any signed angle or angular speed in the record, yet the limits are the only such values that flip treats this way. referenceAngle and motorSpeed pass through a flip untouched.

The reference angle matters because Box2D measures a revolute joint's angle as the angle of body B minus the angle of body A minus the reference angle. The limits apply to that result. If the two bodies are mirrored, their angle difference changes sign, so the joint angle only becomes its own negative when the reference angle changes sign too. With a reference angle of zero the omission has no effect, which probably explains how it can go unnoticed.

Take body B turned 0.5 from body A, a reference angle of 0.3 and limits of -0.1 and 0.4. The joint angle is 0.2, which is inside the limits. After a flip the limits are -0.4 and 0.1 and the angle difference of the mirrored bodies is -0.5. The present code keeps 0.3, so the joint angle reads -0.8, which is 0.4 below the lower limit, and an enabled limit drives the bodies to close that gap. With the reference angle at -0.3 the joint angle is -0.2, the exact mirror of 0.2 and inside the limits.

The motor is the simpler case. A motorSpeed of 2 turns body B one way before the flip, and the present code hands the same 2 to the rebuilt joint, so the mirrored part turns in the unmirrored direction. The new code stores -2. maxMotorTorque must not change sign, because it is a bound on magnitude and its setter clamps negative values to zero. The two enable flags have no direction either, so they stay out of the mirroring.

I put the rotational half of the mirror into one file-local function, mirrorRotation, which takes the b2RevoluteJointDef and changes the limits, the reference angle and the motor speed together. The point is that the rule about the sense of rotation is written once, next to the complete set of values it governs. The coordinate half becomes mirrorAnchor, which picks x or y from the horizontal argument and negates it. That replaces two branches in flip that differ only in the coordinate they name.

One alternative is to leave flip alone and let its callers reverse the motor and the reference angle. That splits one operation between the joint and the code that flips it, although flip already takes responsibility for the limits. Another is to go through the setters for each value. That is worse for a live joint, because the setters would push mirrored limits and a mirrored speed into a joint that still has the old anchors and is about to be destroyed. Working on the record first and rebuilding afterwards keeps the order that flip has now.

The rebuild itself stays. A live joint keeps the anchors it was created with, and the same is true of its reference angle, for which b2RevoluteJoint offers a getter but no setter. Both therefore reach Box2D only through a new joint, and the comment above the rebuild should say so. Without a live joint, the mirrored record simply waits for the next creation, now with the right reference angle and motor speed in it.

The mirrored rotation does not depend on the axis or on mirrorAnchorA. Reflection across a vertical or a horizontal axis reverses turning in the same way, and the present code already treats the limits like that in both cases. I keep that rule and extend it to the two missing values. Two flips along the same axis, with the same mirrorAnchorA, bring the record back to where it started, because each step is its own inverse. A zero reference angle or motor speed may become negative zero, which compares equal to zero and has no effect on the arithmetic here; the limits can already do this today.

The same rework should tidy the code around the record, because the pattern of writing the record and then telling the live joint is spelled out in five setters. Each one tests revoluteJoint() and then calls it again to reach one Box2D function. I replace that with passToLive, a small template that takes the live joint, a pointer to the Box2D member function and its arguments, and does nothing when the pointer is null. It has to be variadic because SetLimits takes two values while the others take one.

The three readings follow the same shape in the other direction, returning 0.0f without a joint. readLive covers them, including GetMotorTorque, which needs InverseStep as its argument. For the anchors, loadAnchor and storeAnchor hold the conversion between b2Vec2 and glm::vec2 that the accessors now write out by hand. These helpers can all be local to the source file, since they work on the record and the joint pointer passed to them and need no new member.

The checks have to stay where they are. setLimits still refuses a pair that is out of order or not usable before it writes either value, and only then passes both on. setMaxMotorTorque must still give the live joint the clamped m_def.maxMotorTorque rather than the raw argument, so a torque of -5 arrives as 0 as it does now. The anchor setters still return early on an unusable value and still convert a global anchor through toLocal before storing it.

Among the callers, NodeAnimator computes the motor speed from the difference between its target and the present jointAngle, so it replaces whatever sign flip leaves as soon as it runs again. It also calls setLimits with the pair swapped and negated, which agrees with the convention used here. What still has to be checked is whether some game code reverses the motor speed by hand after a flip, because that code would now undo the mirror.

A test should build a record with limits of -0.5 and 1.2, a reference angle of 0.3 and a motor speed of 2, flip it without a live joint, and expect -1.2, 0.5, -0.3 and -2. Running it for both axes, and with mirrorAnchorA on and off, pins down that the rotation reverses in each combination while only the requested anchor coordinates change. A second flip with the same arguments should restore the starting values, and maxMotorTorque should be the same throughout.

A second test belongs to a live joint: after the flip, the new b2RevoluteJoint should report the mirrored reference angle and motor speed, not just the record. With mirrored body angles, the joint angle should then be the negative of the earlier one even when the reference angle is not zero. For the reworked accessors it is enough to pin that each limit and motor setter changes both the record and a live joint, that a refused limit pair changes neither, and that the readings give zero without a joint.

@@ -2,8 +2,9 @@
  * Keeps a b2RevoluteJointDef as the component's record and passes limit and motor edits on to the
  * live Box2D joint when there is one. The two limits only ever change as a pair through setLimits,
  * which refuses any pair that is out of order. createJoint applies the anchor node before the base
- * class creates the joint. flip mirrors the record and, if a joint is live, rebuilds it so that
- * Box2D sees the mirrored anchors.
+ * class creates the joint. flip mirrors the anchors and the values that have a sense of rotation:
+ * the limits, the reference angle and the motor speed. If a joint is live, flip rebuilds it so
+ * that Box2D sees the mirrored record.
  */
 #include "components/box2d/Box2dRevoluteJoint.h"
 
@@ -12,6 +13,51 @@
 #include <algorithm>
 
 namespace VRN {
+
+namespace {
+
+// The record keeps its anchors as Box2D vectors, the component hands them out as glm ones.
+glm::vec2 loadAnchor(const b2Vec2& anchor) { return glm::vec2(anchor.x, anchor.y); }
+void storeAnchor(b2Vec2& record, glm::vec2 anchor) { record.Set(anchor.x, anchor.y); }
+
+// Mirrors a local anchor across the vertical axis (horizontal) or across the horizontal one.
+void mirrorAnchor(b2Vec2& anchor, bool horizontal)
+{
+    float& coordinate = horizontal ? anchor.x : anchor.y;
+    coordinate = -coordinate;
+}
+
+// Mirroring reverses the sense of rotation, whichever axis it is done across, so each signed
+// angle and speed of the record changes sign here. The torque bound is a magnitude and stays.
+void mirrorRotation(b2RevoluteJointDef& def)
+{
+    // The limits also swap, which keeps them in order: -0.5 and 1.2 become -1.2 and 0.5.
+    const float lower = def.lowerAngle;
+    def.lowerAngle = -def.upperAngle;
+    def.upperAngle = -lower;
+    // Box2D subtracts the reference angle from the angle between the bodies: the joint angle
+    // becomes its own negative only when both of them do.
+    def.referenceAngle = -def.referenceAngle;
+    def.motorSpeed = -def.motorSpeed;
+}
+
+// Passes values already written to the record on to the live joint; without one, the record
+// alone keeps them for the next creation.
+template <class... Args>
+void passToLive(b2RevoluteJoint* live, void (b2RevoluteJoint::*setter)(Args...), Args... values)
+{
+    if (live)
+        (live->*setter)(values...);
+}
+
+// A reading of the live joint; zero without one.
+template <class... Args>
+float readLive(const b2RevoluteJoint* live, float (b2RevoluteJoint::*getter)(Args...) const, Args... args)
+{
+    return live ? (live->*getter)(args...) : 0.0f;
+}
+
+} // namespace
 
 VRN_REGISTER_COMPONENT(Box2dRevoluteJoint, Box2dJoint, UPDATE_NONE)
 
@@ -47,8 +93,8 @@
 
 // ---- Anchors ----------------------------------------------------------------------------
 
-glm::vec2 Box2dRevoluteJoint::anchorA() const { return glm::vec2(m_def.localAnchorA.x, m_def.localAnchorA.y); }
-glm::vec2 Box2dRevoluteJoint::anchorB() const { return glm::vec2(m_def.localAnchorB.x, m_def.localAnchorB.y); }
+glm::vec2 Box2dRevoluteJoint::anchorA() const { return loadAnchor(m_def.localAnchorA); }
+glm::vec2 Box2dRevoluteJoint::anchorB() const { return loadAnchor(m_def.localAnchorB); }
 
 void Box2dRevoluteJoint::setAnchorA(glm::vec2 anchor)
 {
@@ -56,16 +102,14 @@
         return;
     // A global anchor is converted into a local one before it is stored, because the record keeps
     // only local anchors; a rejected value leaves the previous anchor unchanged.
-    const glm::vec2 a = useGlobalAnchorA() ? toLocal(true, anchor) : anchor;
-    m_def.localAnchorA.Set(a.x, a.y);
+    storeAnchor(m_def.localAnchorA, useGlobalAnchorA() ? toLocal(true, anchor) : anchor);
 }
 
 void Box2dRevoluteJoint::setAnchorB(glm::vec2 anchor)
 {
     if (!usable(anchor))
         return;
-    const glm::vec2 b = useGlobalAnchorB() ? toLocal(false, anchor) : anchor;
-    m_def.localAnchorB.Set(b.x, b.y);
+    storeAnchor(m_def.localAnchorB, useGlobalAnchorB() ? toLocal(false, anchor) : anchor);
 }
 
 // Without body A there is no frame to convert from, so the global anchor reads as the origin.
@@ -97,22 +141,13 @@
 // is not flipped stays where it is.
 void Box2dRevoluteJoint::flip(bool horizontal, bool mirrorAnchorA)
 {
-    if (horizontal) {
-        m_def.localAnchorB.x = -m_def.localAnchorB.x;
-        if (mirrorAnchorA)
-            m_def.localAnchorA.x = -m_def.localAnchorA.x;
-    } else {
-        m_def.localAnchorB.y = -m_def.localAnchorB.y;
-        if (mirrorAnchorA)
-            m_def.localAnchorA.y = -m_def.localAnchorA.y;
-    }
-    // Mirroring reverses the sense of rotation, so the limits swap and change sign and stay in
-    // order: -0.5 and 1.2 become -1.2 and 0.5.
-    const float lower = m_def.lowerAngle;
-    m_def.lowerAngle = -m_def.upperAngle;
-    m_def.upperAngle = -lower;
-    // A live joint keeps the anchors it was created with, so the mirrored record reaches Box2D
-    // only through a new joint; with no live joint, the record waits for the next creation.
+    mirrorAnchor(m_def.localAnchorB, horizontal);
+    if (mirrorAnchorA)
+        mirrorAnchor(m_def.localAnchorA, horizontal);
+    mirrorRotation(m_def);
+    // A live joint keeps the anchors and the reference angle it was created with, so the mirrored
+    // record reaches Box2D only through a new joint; with no live joint, the record waits for the
+    // next creation.
     if (joint()) {
         // The anchor node is not applied again: the mirrored anchors stand.
         destroyJoint(false);
@@ -125,15 +160,13 @@
 void Box2dRevoluteJoint::setMotorEnabled(bool on)
 {
     m_def.enableMotor = on;
-    if (revoluteJoint())
-        revoluteJoint()->EnableMotor(on);
+    passToLive(revoluteJoint(), &b2RevoluteJoint::EnableMotor, on);
 }
 
 void Box2dRevoluteJoint::setLimitEnabled(bool on)
 {
     m_def.enableLimit = on;
-    if (revoluteJoint())
-        revoluteJoint()->EnableLimit(on);
+    passToLive(revoluteJoint(), &b2RevoluteJoint::EnableLimit, on);
 }
 
 // Each setter pairs its new value with the stored other limit, so an edit that would invert the
@@ -151,8 +184,7 @@
     // the record nor the live joint.
     m_def.lowerAngle = lower;
     m_def.upperAngle = upper;
-    if (revoluteJoint())
-        revoluteJoint()->SetLimits(lower, upper);
+    passToLive(revoluteJoint(), &b2RevoluteJoint::SetLimits, lower, upper);
 }
 
 void Box2dRevoluteJoint::setMotorSpeed(float speed)
@@ -160,8 +192,7 @@
     if (!usable(speed))
         return;
     m_def.motorSpeed = speed;
-    if (revoluteJoint())
-        revoluteJoint()->SetMotorSpeed(speed);
+    passToLive(revoluteJoint(), &b2RevoluteJoint::SetMotorSpeed, speed);
 }
 
 void Box2dRevoluteJoint::setMaxMotorTorque(float torque)
@@ -171,21 +202,20 @@
         return;
     // A negative bound is clamped, so -5 stores 0, and the live joint gets the clamped value.
     m_def.maxMotorTorque = std::max(0.0f, torque);
-    if (revoluteJoint())
-        revoluteJoint()->SetMaxMotorTorque(m_def.maxMotorTorque);
+    passToLive(revoluteJoint(), &b2RevoluteJoint::SetMaxMotorTorque, m_def.maxMotorTorque);
 }
 
 // ---- Readings ---------------------------------------------------------------------------
 
-float Box2dRevoluteJoint::jointAngle() const { return revoluteJoint() ? revoluteJoint()->GetJointAngle() : 0.0f; }
-
-float Box2dRevoluteJoint::jointSpeed() const { return revoluteJoint() ? revoluteJoint()->GetJointSpeed() : 0.0f; }
+float Box2dRevoluteJoint::jointAngle() const { return readLive(revoluteJoint(), &b2RevoluteJoint::GetJointAngle); }
+
+float Box2dRevoluteJoint::jointSpeed() const { return readLive(revoluteJoint(), &b2RevoluteJoint::GetJointSpeed); }
 
 float Box2dRevoluteJoint::motorTorque() const
 {
     // InverseStep is passed as Box2D's inverse time step, which turns the last step's motor
     // impulse into a torque.
-    return revoluteJoint() ? revoluteJoint()->GetMotorTorque(InverseStep) : 0.0f;
+    return readLive(revoluteJoint(), &b2RevoluteJoint::GetMotorTorque, InverseStep);
 }
 
 } // namespace VRN
